The store tests only list beatmap sets that have no preview picture, so nothing checks that a stored picture can be read back. A back-end could cut a picture at a zero byte, hand out another set's picture, or report the preview flag wrongly, and the tests would still pass. Please cover sets with a preview on both SQLite and PostgreSQL. The picture should come back byte for byte, the listing should say which sets have one, listing a set again should not change its picture, and pictures should survive reopening the store. Archives carried over from the earlier table should be covered too.

The helper `listed` stores an archive and then fills a `NewSet` with title, artist, creator, tags, search text and difficulties before it calls `PutSet`. It never assigns `set.preview`, so each set it makes reaches the store with an empty preview. The listing check further down agrees with that: it expects `row.preview` to be false for the set titled with wildcards. The false side of the flag is therefore pinned, and the true side is not.

That matters because a preview is the kind of value a back-end easily gets wrong. It is binary, so a zero byte inside it can end the value early if it is bound or read as text, and PostgreSQL and SQLite take different types and calls for binary data. The server shows these pictures in its listings, so a damaged or swapped one would reach users while the store tests still pass.

The store's interface already states what I need to check. `NewSet::preview` is documented as PNG with empty meaning none, `SetPreview` gives the picture or an empty optional, and `PutSet` promises that a set listed already keeps its id and what it holds. So I only pin documented behaviour, and I expect both back-ends to meet it as they stand.

The smallest way in is a last parameter on `listed`, defaulting to an empty string. Calls that pass fewer arguments keep their meaning, and a case that wants a picture passes one. The alternative is to build a `NewSet` by hand in the new case, but that would repeat the upload, the hash and the search text that `listed` already handles, and the two copies could drift apart.

I also need something to store. A real PNG would need an encoder or a table of bytes in the test, and neither helps, because decoding pictures is the set reader's job and the store is only handed bytes. A small generator, `previewBytes`, returns the eight-byte PNG signature, then one zero byte, then `n` bytes from a seeded engine. The fixed zero byte means truncation is always caught and does not depend on what the engine draws, and different seeds give different pictures.

Concretely, take a set titled "Small". Under the present helper it can only be listed with an empty preview, so its listing row should carry false and `SetPreview` should give an empty optional. With the new parameter set to `previewBytes(64, 1)`, the store receives 8 + 1 + 64 = 73 bytes, the row must carry true, and `SetPreview` must return the same 73 bytes. A back-end that stopped at the first zero byte would return 8 bytes and fail the comparison.

The main case lists three sets: "Small" with that picture, "None" with an empty one, and "Large" with 40,000 seeded bytes, which makes 40,009 in all. Putting the set without a picture between the two others is deliberate. If a back-end attached a picture to the wrong id, or carried a flag over from the neighbouring row, at least one of the three would disagree with what was stored. The sets come back newest first, so the check walks the page against the array in reverse and compares ids as well as flags.

Listing a set again needs care, because the interface promises that nothing changes. For the two sets with a picture I list the archive again, once with an empty preview and once with a different picture, and require the same id each time. After that the full comparison runs again. An upsert that overwrote the column would be caught by either variant: the empty one would erase the picture, and the other would replace it.

The opposite direction fits into the existing search case, which already lists "odd" a second time with the title "changed". Giving that second listing a picture means the later `EXPECT_FALSE(row.preview)` also shows that a set listed without a picture does not gain one. I add a `SetPreview` check beside it, so that the flag and the stored bytes are both examined. The comment there has to change as well, since it would otherwise say no more than that no preview was stored, while the case now offers one and expects it to be ignored.

The comparison goes into a lambda that takes the store as a parameter, because it runs three times: after the first listing, after the repeated listings and on a reopened store. The last run matters because the store brings its schema up to date when it opens, and that step must leave previews alone. Using the same comparison each time keeps the three states held to the same standard. An id that belongs to no set should give an empty optional rather than an error, and one check covers that.

Archives from the earlier `beatmaps` table take a different route to being listed, since their rows are moved over when the store opens. The case for them already lists archive "b" through `PutSet` and checks its uploader and its size of 6. I give that set a picture too and check the flag and the bytes, so a carried-over archive is held to the same rule as a freshly uploaded one.

For the large picture I compare with `==` inside `EXPECT_TRUE` and print only the title, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes. The presence of a value is checked separately, so a missing picture and a damaged one fail on different lines. The cases run on databases of their own, so fixed archive bytes and exact set counts are safe, and the parameterised suite probably needs nothing more to run them on both back-ends.

@@ -629,9 +629,20 @@
     EXPECT_FALSE(read);
 }
 
-// A stored archive of the given bytes, listed with the given fields.
+// Stands for a preview picture: the PNG signature, a zero byte (where text
+// would end) and n bytes of any value. The store keeps it without decoding it.
+std::string previewBytes(std::size_t n, unsigned seed) {
+    std::string out = "\x89PNG\r\n\x1a\n";
+    out += '\0';
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < n; ++i) out += char(rng());
+    return out;
+}
+
+// A stored archive of the given bytes, listed with the given fields (an
+// empty preview: none).
 StoreResult<std::int64_t> listed(Store& st, const std::string& bytes, std::string title, std::string tags = "",
-                                 std::vector<SetDifficultyRow> diffs = {}) {
+                                 std::vector<SetDifficultyRow> diffs = {}, std::string preview = "") {
     // Stored with an unlimited quota; a failed upload is returned as the error.
     HeldFile held(bytes);
     const std::string md5 = MD5Hex(bytes);
@@ -646,6 +657,7 @@
     // The search text is built from the same title, artist, creator and tags that are stored.
     set.search = SearchText(set.title, set.artist, set.creator, set.tags);
     set.difficulties = std::move(diffs);
+    set.preview = std::move(preview);
     // PutSet yields the new set's id.
     return st.PutSet(set);
 }
@@ -669,6 +681,7 @@
     NewSet again;
     again.archiveMD5 = MD5Hex("odd");
     again.title = "changed";
+    again.preview = previewBytes(64, 4);
     EXPECT_EQ(*st.PutSet(again), *odd);
     // A hash with no stored archive cannot be listed.
     again.archiveMD5 = std::string(32, '0');
@@ -718,10 +731,71 @@
     // The uploader is HeldFile::upload's default, alice.
     EXPECT_EQ(row.uploader, "alice");
     EXPECT_GT(row.uploaded, 1'700'000'000);
-    // No preview was stored for this set.
+    // First listed without a preview, the set did not gain the one that came with the second
+    // listing.
     EXPECT_FALSE(row.preview);
+    EXPECT_FALSE(st.SetPreview(row.id)->has_value());
     EXPECT_EQ(row.difficulties, (std::vector<SetDifficultyRow>{{"Easy", 2, std::string(32, 'a')},
                                                                {"Hard", 5.5, std::string(32, 'b')}}));
+}
+
+// A set's preview comes back byte for byte and with no other set, and the
+// listing tells which sets have one.
+TEST_P(OwnDatabase, PreviewsAreKeptWithTheirSets) {
+    auto s = OpenStore(db_);
+    ASSERT_TRUE(s) << s.error().what();
+    // The set without a picture lies between the two that have one.
+    struct {
+        const char* title;
+        std::string preview;
+        std::int64_t id = 0;
+    } sets[] = {{"Small", previewBytes(64, 1)}, {"None", ""}, {"Large", previewBytes(40'000, 2)}};
+    for (auto& set : sets) {
+        auto id = listed(**s, set.title, set.title, "", {}, set.preview);
+        ASSERT_TRUE(id) << id.error().what();
+        set.id = *id;
+    }
+
+    auto check = [&](Store& st) {
+        for (const auto& set : sets) {
+            auto got = st.SetPreview(set.id);
+            ASSERT_TRUE(got) << got.error().what();
+            EXPECT_EQ(got->has_value(), !set.preview.empty()) << set.title;
+            // Compared with == so that a failure does not print the whole picture.
+            EXPECT_TRUE(got->value_or("") == set.preview) << set.title;
+        }
+        auto page = st.FindSets({}, 0, 20);
+        ASSERT_TRUE(page) << page.error().what();
+        ASSERT_EQ(page->sets.size(), 3u);
+        // The page is newest first, so it runs against the order of listing.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& want = sets[2 - i];
+            EXPECT_EQ(page->sets[i].id, want.id) << want.title;
+            EXPECT_EQ(page->sets[i].preview, !want.preview.empty()) << want.title;
+        }
+    };
+    check(**s);
+    EXPECT_FALSE((*s)->SetPreview(sets[2].id + 1000)->has_value()) << "no such set";
+
+    // Listed again without a picture or with another, a set keeps the one it has.
+    for (const auto& set : sets) {
+        if (set.preview.empty()) continue;
+        for (const std::string& other : {std::string(), previewBytes(64, 3)}) {
+            NewSet again;
+            again.archiveMD5 = MD5Hex(set.title);
+            again.preview = other;
+            auto id = (*s)->PutSet(again);
+            ASSERT_TRUE(id) << id.error().what();
+            EXPECT_EQ(*id, set.id);
+        }
+    }
+    check(**s);
+
+    // Opened again, the store still has them.
+    s->reset();
+    auto reopened = OpenStore(db_);
+    ASSERT_TRUE(reopened) << reopened.error().what();
+    check(**reopened);
 }
 
 // An archive is read back in slices, whether it was stored in parts or (by
@@ -780,6 +854,7 @@
     NewSet set;
     set.archiveMD5 = std::string(32, 'b');
     set.title = "B";
+    set.preview = previewBytes(64, 5);
     auto id = st.PutSet(set);
     ASSERT_TRUE(id) << id.error().what();
     EXPECT_TRUE(st.UnlistedArchives(10)->empty());
@@ -788,6 +863,9 @@
     // Uploader and size come over from the old beatmaps row.
     EXPECT_EQ(page->sets[0].uploader, "ann");
     EXPECT_EQ(page->sets[0].size, 6u);
+    // The preview given at listing is kept for an old archive as well.
+    EXPECT_TRUE(page->sets[0].preview);
+    EXPECT_EQ(*st.SetPreview(*id), set.preview);
 }
 
 // Verified plays only: the rankings (sum over maps, ties by name, 50 a
